ascii_to_bstr takes the caller's word that a text is ASCII. When the text does hold a byte of 0x80 or above, the BSTR silently gets wrong characters: the byte is widened as a number instead of being read in the ANSI code page, and texts shorter than four bytes can go wrong differently from longer ones. In that case ascii_to_bstr should return the same BSTR that to_bstr returns for the text, whatever its length. Results for ASCII text must stay as they are, and that path should still avoid the code-page conversion and a separate check beforehand.

ascii_to_bstr allocates a BSTR and lets widen fill it, and widen never looks at what it copies. Its helper widen_block zero-extends each byte, and the comment there already admits that this equals the code-page result for ASCII alone. The requirement is written down, but nothing in the function notices when it is broken.

Take the four bytes 0x31 0x30 0x20 0x80, a price with a euro sign under code page 1252. Today widen chooses widen_ends<4>, both of whose blocks start at 0, and the BSTR holds U+0031, U+0030, U+0020 and U+0080. The last unit is a control character, whereas to_bstr gives U+20AC for the same bytes, because is_ascii fails there and to_wide does the conversion.

Short texts go wrong in another way. Below four bytes widen uses std::copy from char to char16_t, so where char is signed the byte is sign-extended. The two bytes 0x35 0x80 then come out as U+0035 and U+FF80, while in a longer text the same 0x80 becomes U+0080. One mistaken input thus has two different wrong answers, depending only on the length.

Some callers protect themselves: the coder and the header text code test for ASCII before they call ascii_to_bstr. The mail address code passes an address to it directly. Probably the parser has established by then that the address is ASCII, but that still has to be checked, and a conversion that depends on such a distant guarantee should at least not produce wrong characters quietly.

The simplest remedy would be to call is_ascii at the top of ascii_to_bstr. That is correct, but every caller that has already checked would pay for another pass over the text, and the function exists to be the cheap path. widen reads each byte anyway, so it can collect the evidence while it copies. The bytes only need to be combined with OR, and one test at the end shows whether any of them had its top bit set.

I also considered throwing or asserting. The header promises only std::bad_alloc, and its conversions are described as never failing on odd bytes, so a new exception would surprise callers. An assertion would leave release builds with the wrong characters. Falling back to the code page gives the answer that to_bstr already defines for the same text, which makes the two functions agree.

So widen_block returns the OR of its bytes as a std::uint64_t. A block of 16 bytes is read as two words, a block of 8 as one, and a block of 4 fills half of a word that starts at zero. The byte order does not matter, since the mask has the top bit of every byte set. widen_ends combines the results of its two blocks, and an overlap between them is harmless because OR-ing a byte twice changes nothing.

In widen every branch has to contribute its bits, including the middle blocks and the loop. A text of 40 bytes shows why: its end blocks start at 0 and 24, so a high byte at position 20 is seen only by the middle block at 16. If that result were dropped, the text would still pass for ASCII. I mark the helpers [[nodiscard]] so that a forgotten result at least draws a warning.

The branch for fewer than four bytes becomes a small loop that converts each char to unsigned char before storing it and adds it to the same bits. That also ends the sign extension, although the value written for a high byte no longer matters, since the buffer is then discarded. An empty text runs the loop zero times, leaves the bits at zero and counts as ASCII.

When widen reports false, ascii_to_bstr returns platform::Bstr(to_wide(text)), the same expression that to_bstr uses. Repairing the first BSTR in place is not an option, because the length may change. With UTF-8 as the ANSI code page, the five bytes of "caf" followed by 0xC3 0xA9 become four code units, not five. The first BSTR is freed by its owner on return, so nothing leaks, though both exist for a moment. I accept that, since this path is taken only when a caller was wrong.

With the new lines, 0x31 0x30 0x20 0x80 under page 1252 yields U+0031, U+0030, U+0020 and U+20AC, and 0x35 0x80 yields U+0035 and U+20AC. Pure ASCII such as "abcde" still gets its BSTR from the two overlapping blocks of 4, with the same units as before, and never reaches the code page.

I leave the is_ascii check in to_bstr, even though ascii_to_bstr now makes its own. Text that reaches to_bstr may well be non-ASCII, and is_ascii stops at the first word with a high byte, before any BSTR has been allocated for nothing. The comment there should say so, or the check will look redundant. Both tests should also share one named mask, so is_ascii uses the same constant as widen.

Tests should compare ascii_to_bstr with to_bstr for texts with one high byte, placing it at every position for lengths on both sides of each branch: 1, 3, 4, 7, 8, 15, 16, 40, 64, 65 and a longer one. The same lengths in pure ASCII, and the empty text, should give exactly their own characters. One case under UTF-8 should pin down that the resulting length follows the conversion and not the byte count.

@@ -3,7 +3,9 @@
  * trimming. Conversions go through the system ANSI code page, except that to_bstr first checks
  * is_ascii. Text that passes is widened byte by byte into a BSTR allocated at its final length,
  * without the code page. The widening picks block copies of fixed size by the text's length, so
- * that short and long texts alike avoid a loop over bytes.
+ * that texts of four bytes or more avoid a loop over bytes. It also gathers the bits of all bytes
+ * that it reads, so that ascii_to_bstr notices a text that is not ASCII after all and converts it
+ * through the code page, with the same result as to_bstr.
  */
 #include "core/text.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kBlanks = "\t\n\r ";
 
+// The top bit of each of eight bytes, which is set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -31,57 +36,79 @@
 
 platform::Bstr to_bstr(std::string_view ansi) {
   // The ASCII check lets pure-ASCII text skip both the code-page conversion and the intermediate
-  // std::u16string.
+  // std::u16string. ascii_to_bstr would notice other text as well, but only after it has allocated
+  // a BSTR and widened the whole text in vain, while is_ascii stops at the first word that has a
+  // byte above 0x7F.
   return is_ascii(ansi) ? ascii_to_bstr(ansi) : platform::Bstr(to_wide(ansi));
 }
 
 namespace {
 
-// Widens the block of a fixed size at a place, which the compiler turns into vector moves.
+// Widens the block of a fixed size at a place, which the compiler turns into vector moves. Returns
+// the bytes of the block combined by OR into one word, which has a bit of kHighBits set exactly
+// when one of the bytes is not ASCII.
 template <std::size_t Block>
-void widen_block(std::string_view text, std::size_t at, char16_t* to) {
+[[nodiscard]] std::uint64_t widen_block(std::string_view text, std::size_t at, char16_t* to) {
   unsigned char narrow[Block];
   std::memcpy(narrow, text.data() + at, Block);
   char16_t wide[Block];
-  // Zero-extends each byte. This gives the code-page result only for ASCII, which ascii_to_bstr
-  // requires of its input.
+  // Zero-extends each byte. This gives the code-page result only for ASCII, so what is written
+  // counts only if the returned word has no bit of kHighBits.
   for (std::size_t i = 0; i < Block; ++i) wide[i] = narrow[i];
   std::memcpy(to + at, wide, sizeof wide);
+  std::uint64_t bits = 0;
+  // Two words for 16 bytes, one for 8. A block of 4 bytes leaves the other half of its word zero.
+  for (std::size_t i = 0; i < Block; i += sizeof(bits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, narrow + i, std::min(Block - i, sizeof(word)));
+    bits |= word;
+  }
+  return bits;
 }
 
-// The first and the last block of the text, which may overlap.
+// The first and the last block of the text, which may overlap. Returns the bits of both.
 template <std::size_t Block>
-void widen_ends(std::string_view text, char16_t* to) {
-  widen_block<Block>(text, 0, to);
+[[nodiscard]] std::uint64_t widen_ends(std::string_view text, char16_t* to) {
+  const std::uint64_t first = widen_block<Block>(text, 0, to);
   // The two blocks may overlap. For 5 bytes with Block 4 they start at 0 and 1, so bytes 1 to 3
   // are written twice with the same values and every byte is covered without a tail loop.
-  widen_block<Block>(text, text.size() - Block, to);
+  return first | widen_block<Block>(text, text.size() - Block, to);
 }
 
-void widen(std::string_view text, char16_t* to) {
+// Writes a char16_t for each byte. False when a byte is not ASCII; what is written is then not the
+// text in the code page, and the caller has to discard it.
+[[nodiscard]] bool widen(std::string_view text, char16_t* to) {
   constexpr std::size_t kBlock = 16;
-  // Texts of 0 to 3 bytes are copied one by one, and each char is converted to char16_t.
+  std::uint64_t bits = 0;
+  // Texts of 0 to 3 bytes are copied one by one, as unsigned so that no sign is extended.
   if (text.size() < 4) {
-    std::copy(text.begin(), text.end(), to);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      to[i] = byte;
+      bits |= byte;
+    }
   } else if (text.size() < 8) {
-    widen_ends<4>(text, to);
+    bits = widen_ends<4>(text, to);
   } else if (text.size() < kBlock) {
-    widen_ends<8>(text, to);
+    bits = widen_ends<8>(text, to);
   } else {
-    widen_ends<kBlock>(text, to);
+    bits = widen_ends<kBlock>(text, to);
     const std::size_t last = text.size() - kBlock;
     // Up to 64 bytes (last at most 48), two more blocks cover the middle. For 40 bytes, last is 24
     // and the blocks start at 0, 24, 16 and 24, which covers bytes 0 to 39.
     if (last <= 3 * kBlock) {
       // Perhaps the last one again: a branch by the size costs more, as no processor foresees it.
-      widen_block<kBlock>(text, std::min(last, kBlock), to);
-      widen_block<kBlock>(text, std::min(last, 2 * kBlock), to);
+      bits |= widen_block<kBlock>(text, std::min(last, kBlock), to);
+      bits |= widen_block<kBlock>(text, std::min(last, 2 * kBlock), to);
     } else {
       // The loop steps by 16 from 16 while below last, and the block already written at last
       // closes the tail. For 65 bytes the blocks start at 0, 16, 32, 48 and 49.
-      for (std::size_t at = kBlock; at < last; at += kBlock) widen_block<kBlock>(text, at, to);
+      for (std::size_t at = kBlock; at < last; at += kBlock) {
+        bits |= widen_block<kBlock>(text, at, to);
+      }
     }
   }
+  return (bits & kHighBits) == 0;
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
   // A null source leaves the characters uninitialised, and widen then writes every one of them.
   auto wide = platform::Bstr::adopt(SysAllocStringLen(nullptr, static_cast<UINT>(text.size())));
   if (wide.get() == nullptr) throw std::bad_alloc();
-  widen(text, wide.get());
+  // The text was not ASCII after all. It is converted anew as in to_bstr, since the code page may
+  // give it another length: in UTF-8 the two bytes 0xC3 0xA9 are the one character U+00E9.
+  if (!widen(text, wide.get())) return platform::Bstr(to_wide(text));
   return wide;
 }
 
@@ -103,7 +132,7 @@
   // checked below.
   for (; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
     std::memcpy(&word, text.data(), sizeof(word));
-    if ((word & 0x8080808080808080) != 0) return false;
+    if ((word & kHighBits) != 0) return false;
   }
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
